Setting up an EditorSession loses most of its failures. If the editor's tree already holds the module or a compiler under the name we install, the old one stays and the tests run it unnoticed. A failed module copy, missing version files, or an unwritable map or ini file also goes unreported, and a failed shortcuts file is explained with "Success".

The module and compilers passed in must always be the ones installed in the editor copy. When one of these steps fails, setup should stop there, with problem() naming the file or folder concerned.

The constructor prepares the editor copy with a series of std::filesystem calls that share one std::error_code. The module copy comes first, then two or four create_symlink calls, then create_directories for the settings. The first look at `error` comes after that last call. Each of these functions clears the code when it succeeds, so the check only ever speaks for the settings folder. Whatever went wrong with the module or the compilers has been overwritten by then.

The most harmful failure is also the most ordinary one. fs::copy_file without options refuses to overwrite an existing file, and create_symlink refuses an existing name. The editor copy is made from a whole install tree, which can well hold a module from an earlier installation and the compilers of its own build. In that case our copy and our links fail, the leftovers stay, and the tests pass judgement on the wrong binaries.

Take a tree whose plugins/ folder holds an older module.so, with `module` set to /build/module.so. Today copy_file returns false and sets `error` to file_exists. The next create_symlink succeeds and resets it, so the editor loads the older module.so and nobody is told. With the new lines the older file is removed first and /build/module.so is copied into its place, so the editor finds the module that was passed in.

The compilers behave the same way. If the tree has its own map compiler under the .x86_64 name, the link to `tools.q3map2` is never made and the tree's own binary answers. A test already expects the build script to start with that path inside editorDir(), and the path matches whichever binary sits there. Such a check therefore cannot expose the mix-up, and setup itself has to rule it out.

I could pass copy_options::overwrite_existing for the module, but that covers only half the problem. The tree is copied with cp -a, so an entry in plugins/ may be a symlink, and overwriting would write through it into a file outside the temporary copy. Removing the entry first takes away only the link. create_symlink has no overwrite option in any case, so removing first suits both kinds of file, and two small helpers, replaceWithCopy and replaceWithLink, keep that order in one place.

fs::remove does not treat a missing file as an error: it returns false and leaves the code clear. A clean tree therefore goes through the helpers with the same outcome as now. If the name belongs to a non-empty directory, or the entry cannot be deleted, the helper returns false with the code still set, and the caller has a real reason to report. The write permission needed for removal is already taken care of, since the copied tree gets chmod -R u+w just before.

For the links I prefer a short list of targets and names with one loop over it, so that the check is not repeated after every call. ToolNames::AlsoWindows adds its two extra names to the list, and the other mode still gets the two .x86_64 links alone. The failure message gives the full path of the link and the system's reason, which tells apart four steps that otherwise look alike.

The version is the next silent step. m_settingsVersion is put together from RADIANT_MAJOR and RADIANT_MINOR without a look at either. If both come back empty, the result is "1..", and the shortcuts land in settings/1../q3.game, a folder the editor presumably never reads. The keys for the module's commands would then do nothing, which looks like a fault in the module. Stopping when either part is empty names the actual cause.

The existing check on the settings has a smaller flaw. It joins the create_directories error and the writeFile result in one condition and then prints error.message() for both. When the folder is made but shortcuts.ini cannot be written, the code is clear, and with the GNU library the text reads "cannot prepare the editor copy: Success". Splitting the condition gives the folder its system reason, while the file gets a message with its own path. The leading words stay as they are.

The game folder needs the same care. The result of creating `m_maps` is dropped, and so are the results of writing box.map and leak.map. A missing map would probably show up only once the editor has been started and waited for, far from the cause. I check the folder right after it is made, and the two maps together, because they go to the same place and the message can name that folder.

The stand-in for the game program and the ini file are the last two. The copy of TESSARK_STANDIN goes into a game folder made fresh for the session, so nothing there needs replacing and a plain copy_file is enough; its return value is all I need. The ini file switches on the compiler's connection and the bot file, so without it the link and box.aas tests would fail for no visible reason. writeFile already reports success through its result, as the shortcuts check shows.

writeTestTextures stays as it is. I would have to check whether it reports anything at all, and the call here uses no result. I also keep the bare "cannot prepare the game folder" for the terminal script. The new game folder messages start with the same words and go on with a path, so the two remain distinguishable.

All of these steps report through fail() and return, like the checks around them, and none uses missing(). That distinction matters, because missing() marks the session unavailable and leads to a skipped test. A module that cannot be copied or a map that cannot be written is a broken setup, and skipping would hide it again. The tests already print problem() when the editor does not start, so the new texts fit into what they do now.

On a machine where setup works and the tree has no leftovers, the resulting files are the same as today. To pin the new behaviour down, a test could use an editor tree with a dummy file under the module's name and another under the map compiler's, then check that the copy holds the given module and a link to the given compiler. A second could pass a module path that does not exist and expect problem() to contain the plugin path while unavailable() stays empty. Both need Xvfb with GLX and an editor tree to copy, though not the real one, so the existing editor tests remain the main check for now.

@@ -13,6 +13,23 @@
 namespace tessark::testing {
 
 namespace {
+
+// Puts a copy of `file` at `place`, instead of what is there. That is removed first: a copy
+// over a symlink would write to the file it points to.
+bool replaceWithCopy(const std::string& file, const std::string& place, std::error_code& error)
+{
+    fs::remove(place, error);
+    return !error && fs::copy_file(file, place, error);
+}
+
+// The same with a symlink to `target`.
+bool replaceWithLink(const std::string& target, const std::string& place, std::error_code& error)
+{
+    fs::remove(place, error);
+    if (!error)
+        fs::create_symlink(target, place, error);
+    return !error;
+}
 
 std::string trimmed(std::string text)
 {
@@ -127,25 +144,52 @@
         return;
     }
     std::error_code error;
-    fs::copy_file(module, m_editorDir + "/plugins/" + fs::path(module).filename().string(), error);
+    // The editor's tree may bring a module or compilers of its own under the names used here:
+    // they give way, or the tests would run those.
+    const std::string plugin = m_editorDir + "/plugins/" + fs::path(module).filename().string();
+    if (!replaceWithCopy(module, plugin, error)) {
+        fail("cannot prepare the editor copy: cannot copy " + module + " to " + plugin + ": "
+            + error.message());
+        return;
+    }
     // The editor's tools folder is its own: the compilers under the names its own builds give
     // them, and maybe under the Windows names as well.
-    fs::create_symlink(tools.q3map2, m_editorDir + "/q3map2.x86_64", error);
-    fs::create_symlink(tools.mbspc, m_editorDir + "/mbspc.x86_64", error);
+    std::vector<std::pair<std::string, std::string>> links {
+        { tools.q3map2, m_editorDir + "/q3map2.x86_64" },
+        { tools.mbspc, m_editorDir + "/mbspc.x86_64" },
+    };
     if (names == ToolNames::AlsoWindows) {
-        fs::create_symlink(tools.q3map2, m_editorDir + "/q3map.exe", error);
-        fs::create_symlink(tools.mbspc, m_editorDir + "/bspc.exe", error);
-    }
-    m_settingsVersion = "1." + trimmed(readFile(m_editorDir + "/RADIANT_MAJOR")) + "."
-        + trimmed(readFile(m_editorDir + "/RADIANT_MINOR"));
+        links.emplace_back(tools.q3map2, m_editorDir + "/q3map.exe");
+        links.emplace_back(tools.mbspc, m_editorDir + "/bspc.exe");
+    }
+    for (const auto& [tool, link] : links) {
+        if (!replaceWithLink(tool, link, error)) {
+            fail("cannot prepare the editor copy: cannot link " + link + " to " + tool + ": "
+                + error.message());
+            return;
+        }
+    }
+    // The settings folder is named by the editor's version: with a part of it missing, the
+    // shortcuts would go to a folder of another name.
+    const std::string versionMajor = trimmed(readFile(m_editorDir + "/RADIANT_MAJOR"));
+    const std::string versionMinor = trimmed(readFile(m_editorDir + "/RADIANT_MINOR"));
+    if (versionMajor.empty() || versionMinor.empty()) {
+        fail("cannot prepare the editor copy: no version in RADIANT_MAJOR and RADIANT_MINOR of "
+            + m_editorDir);
+        return;
+    }
+    m_settingsVersion = "1." + versionMajor + "." + versionMinor;
     const std::string gameSettings = m_editorDir + "/settings/" + m_settingsVersion + "/q3.game";
     fs::create_directories(gameSettings, error);
+    if (error) {
+        fail("cannot prepare the editor copy: cannot make " + gameSettings + ": " + error.message());
+        return;
+    }
     // The module's commands on keys of their own; the editor keeps its other shortcuts.
-    if (error
-        || !writeFile(gameSettings + "/shortcuts.ini",
+    if (!writeFile(gameSettings + "/shortcuts.ini",
             "[Version]\nnumber=1.0-gtk-accelnames\n\n[Commands]\n"
             "tessark::OpenTessark=F7\ntessark::BuildMap=F8\n")) {
-        fail("cannot prepare the editor copy: " + error.message());
+        fail("cannot prepare the editor copy: cannot write " + gameSettings + "/shortcuts.ini");
         return;
     }
 
@@ -153,18 +197,33 @@
     m_game = m_gameDir + "/";
     m_maps = m_game + "baseq3/maps/";
     fs::create_directories(m_maps, error);
+    if (error) {
+        fail("cannot prepare the game folder: cannot make " + m_maps + ": " + error.message());
+        return;
+    }
     // One face of the sealed room has a texture the game folder lacks: the compiler warns of it
     // (it says nothing else over the stream for a map without faults).
     std::string box = testMapText(TestMap::Sealed);
     box.replace(box.find("tessark/wall"), std::string("tessark/wall").size(), "tessark/missing");
-    writeFile(m_maps + "box.map", box);
-    writeFile(m_maps + "leak.map", testMapText(TestMap::Leaking));
+    if (!writeFile(m_maps + "box.map", box)
+        || !writeFile(m_maps + "leak.map", testMapText(TestMap::Leaking))) {
+        fail("cannot prepare the game folder: cannot write the test maps to " + m_maps);
+        return;
+    }
     writeTestTextures(m_gameDir);
-    if (names == ToolNames::AlsoWindows)
-        fs::copy_file(TESSARK_STANDIN, m_game + "quake3.exe", error);
+    if (names == ToolNames::AlsoWindows
+        && !fs::copy_file(TESSARK_STANDIN, m_game + "quake3.exe", error)) {
+        fail("cannot prepare the game folder: cannot copy to " + m_game + "quake3.exe: "
+            + error.message());
+        return;
+    }
     // The compiler streams to the editor only with "Connect" on.
     // The bot file too, with the real bot compiler.
-    writeFile(m_desktop->configDir() + "/Orvane.ini", "[MAIN]\nConnect=True\n\n[BSPC]\nBasicaas=1\n");
+    const std::string settings = m_desktop->configDir() + "/Orvane.ini";
+    if (!writeFile(settings, "[MAIN]\nConnect=True\n\n[BSPC]\nBasicaas=1\n")) {
+        fail("cannot write " + settings);
+        return;
+    }
 
     // The terminal starts the script at once: vantrel-console itself holds the compiler's line
     // until the editor listens.
